When a parser test meets the wrong outcome, its message says too little. An unexpected syntax error is shown without its position, and an unexpected success shows only the source length. The message should give the error's position, or the short source and its tree, so that failures can be diagnosed directly.

Both helpers drop information that they already hold. Tree turns a failed parse into the error number and the description, although SyntaxError also carries a 1-based line and column. In a script of several lines, the reader of a failed comparison then has to work out which line the parser refused. ErrorOf has the opposite problem: when a source parses that should not, it reports only source.size(), which identifies neither the script nor the tree that came out of it.

For Tree, I put the position between the number and the description, as line:column. The source `x = 1` followed by `y = "abc` gives "error 1033: Unterminated string constant" now, and it gives "error 1033 at 2:5: Unterminated string constant" afterwards. The result stays one string, so failures are still compared like trees. Any expectation that spells out the old error text would break, so I still have to check for one, though there is probably none, since Tree is meant for scripts that must parse.

For ErrorOf, I quote the source and append Dump of the program. If `foo(1, 2)` were ever accepted, the message now would be "parsed: 9 chars", whereas the new one shows `foo(1, 2)` and its tree on the next line. Doing this for any length would be a mistake. Sources written to hit the nesting limit can be huge, and Dump probably recurses, so printing such a tree could exhaust the stack and hide the failure. I therefore limit the quoting to sources of at most 200 characters and keep the character count for longer ones. Dump needs a program, so it runs only when one exists, and EXPECT_FALSE remains the check that flags the failure.

A test should pin down the text that Tree gives for an error. The unterminated string on the second line suits this, because its line and column differ from each other and from 1, so swapped or constant values would show. The ErrorOf message appears only when a test fails, so I leave it without a case of its own.

@@ -18,12 +18,13 @@
 // The tree of a script that must parse, or the error text when it does not.
 std::wstring Tree(std::wstring_view source) {
     ParseResult result = Parse(source);
-    // A result without a program is expected to carry an error. It is rendered as "error N:
-    // description", so a failed parse shows up inside the compared text instead of crashing the
-    // comparison.
+    // A result without a program is expected to carry an error. It is rendered as "error N at
+    // line:column: description", so a failed parse shows up inside the compared text instead of
+    // crashing the comparison.
     if (!result.program)
-        return L"error " + std::to_wstring(result.error->number) + L": " +
-               result.error->description;
+        return L"error " + std::to_wstring(result.error->number) + L" at " +
+               std::to_wstring(result.error->line) + L":" +
+               std::to_wstring(result.error->column) + L": " + result.error->description;
     return Dump(*result.program);
 }
 
@@ -32,7 +33,12 @@
 // EXPECT_FALSE has already flagged, by returning a default-constructed error.
 SyntaxError ErrorOf(std::wstring_view source, const ParseOptions& options = {}) {
     ParseResult result = Parse(source, options);
-    EXPECT_FALSE(result.program) << "parsed: " << source.size() << " chars";
+    // A short source is quoted together with the tree it gave. A long one may nest too deeply to
+    // dump safely, so only its length is reported.
+    std::wstring parsed = std::to_wstring(source.size()) + L" chars";
+    if (result.program && source.size() <= 200)
+        parsed = std::wstring(source) + L"\nas: " + Dump(*result.program);
+    EXPECT_FALSE(result.program) << "parsed: " << parsed;
     return result.error.value_or(SyntaxError{});
 }
 
@@ -319,6 +325,8 @@
     const SyntaxError error = ErrorOf(L"a = 1\r\nb = (2\r\nc = 3");
     EXPECT_EQ(error.sourceLine, L"b = (2");
     EXPECT_EQ(error.description, L"Expected ')'");
+    // Tree names the position too, as line:column after the number.
+    EXPECT_EQ(Tree(L"x = 1\ny = \"abc"), L"error 1033 at 2:5: Unterminated string constant");
 }
 
 TEST(VbsParser, NestingLimitsEndInErrors) {
